The rubber band tests are harder to read and extend than they should be. Expected flags are bare hex words that a reader has to take apart by hand, while the inputs of the tracking cases use the flag names. Expected rectangles are hand-formatted strings, cases without limits still have to mention them, and each check in the tracking loop repeats the case label. Please make the tests say what they mean in the terms the rubber band itself uses, with the repetition gone. All present cases and checks must stay, with the same expected values.

The tracking test drives a table of cases through one loop. Each case gives a start rectangle, a grab point, flags, limits and a list of steps, and each step gives a mouse position with the rectangle and flags expected afterwards. The structure is sound, but the table is written in two vocabularies. The input flags are names such as URubberBand::kSelection and URubberBand::kMove, whereas the expected flags are numbers such as 0x8024 and 0x0002. The overlay test has the same problem, because it constructs its two bands with 0x8028 and 0x0001.

The numbers hide what the cases are about. In the selection case the first step expects 0x8024 and the second 0x8018. The point is that the band turns over: the dragged corner goes from left and bottom to right and top while the edges are still allowed to cross. To see that, a reader has to split the words into bits and look each one up. In the moving case, 0x0002 is the kMove flag the band was constructed with, so the expectation is that the flags do not change, yet the table does not show that either.

I therefore write every flag word through the enumerators of URubberBand. 0x8024 is 0x8000 plus 0x0020 plus 0x0004, which is kEdgesMayCross, kBottomEdge and kLeftEdge. 0x8018 is kEdgesMayCross, kTopEdge and kRightEdge. 0x0008 is kRightEdge, 0x0002 is kMove and 0x0001 is kLine, while 0x8028 is exactly kSelection. I considered local constants for the two combined words, but each would be used once and would only add another name to look up, so the combinations stand in the steps where they are expected.

The expected rectangles are strings because the check compares the output of text with them. That makes each expectation depend on the exact punctuation of the formatter: a missing space in a new case would fail although the edges are right. Making the member a URect and comparing text(rect) with text(step.rect) removes that dependency. I keep text on both sides instead of comparing the URect objects directly, since a failure then still prints both rectangles in readable form. The comparison is no weaker, because the formatted text contains all four edges.

Limits are the next awkward point. The local variable none holds the widest rectangle, and two of the four cases have to name it only to say that limits play no part in them. A default member initializer on limits expresses this once. For the default to be usable in aggregate initialization, limits has to come after steps, so the two cases that do set limits now give them last. The loop still calls setLimits for every case, and the default has the same four values as none, so every band receives the same limits as before.

The type declarations also take up the start of the test body, and the reader passes two structs and the none variable before reaching the first case. I move the structs to namespace scope as TrackStep and TrackCase, where each can carry a short comment on what its members mean together. The longer names are deliberate: Step and Case are fine inside a function, but too general for a scope that is shared with the other tests of the file. They stay inside the anonymous namespace, so nothing outside this source file can depend on them.

In the loop, the three expectations each end with << c.what. A single SCOPED_TRACE(c.what) at the top of the case loop does the same job for all of them, and an expectation added later is labelled without anyone having to remember it. The only visible effect is in failure output, where the label appears in the trace section instead of at the end of the message. SCOPED_TRACE comes from the test library that already provides the EXPECT macros, so no new include is needed.

Take the first selection step as an example. The band starts at (100, 100, 100, 100) and the mouse goes to (50, 150). Today text(rect) is compared with the literal "(50, 100, 100, 150)" and getFlags with 0x8024. Afterwards the expected side is text(URect(50, 100, 100, 150)), which produces the same string, and the flag expression evaluates to 0x8024 again. The line case behaves likewise: it still sets the limits (0, 0, 20, 20), still tracks to (150, 90), and still expects (10, 10, 150, 90) with the value 1.

One language detail deserves care. Combining enumerators with | gives an int, and storing an int in a uint16 member inside braces would normally be a narrowing error. It is allowed here because the operands are constants and the results, 0x8024 and 0x8018, fit in sixteen bits. The individual enumerators are constants too, so the same rule covers them.

I also considered splitting the table into one test per case with a shared checking function. It would give each case its own test name, but it would repeat the band construction four times and rename an existing test for little gain. The cases differ only in data, which is what a table is good at, so I keep the table and make its entries clearer. The overlay test needs nothing beyond its two flag arguments, since its checks already read as a sequence of events.

No new test is needed, because this is a rewording of existing ones. What has to hold is that there are still four cases with six steps, each step checking the rectangle, the flags and isShown, and that each expected value equals the present one. The overlay test must still construct its bands with kSelection and kLine, the values it passes today as numbers.

@@ -16,59 +16,67 @@
 
 using RubberBandTest = OverlayTest;
 
+// One mouse position the band is tracked to, and the edges and flags it has
+// afterwards.
+struct TrackStep {
+    UPoint mouse;
+    URect rect;
+    uint16 flags;
+};
+
+// A band made with start, grab and flags, and the steps it goes through in
+// order; a case that gives no limits leaves the band unlimited.
+struct TrackCase {
+    const char* what;
+    URect start;
+    UPoint grab;
+    uint16 flags;
+    std::vector<TrackStep> steps;
+    URect limits{-2147483647, -2147483647, 2147483647, 2147483647};
+};
+
 TEST_F(RubberBandTest, TrackingMovesTurnsAndLimitsTheBand) {
-    struct Step {
-        UPoint mouse;
-        const char* rect;
-        uint16 flags;
-    };
-    struct Case {
-        const char* what;
-        URect start;
-        UPoint grab;
-        uint16 flags;
-        URect limits;
-        std::vector<Step> steps;
-    };
-    const URect none(-2147483647, -2147483647, 2147483647, 2147483647);
-    const Case cases[] = {
+    const TrackCase cases[] = {
         {"selection turns over and back",
          URect(100, 100, 100, 100),
          UPoint(100, 100),
          URubberBand::kSelection,
-         none,
-         {{UPoint(50, 150), "(50, 100, 100, 150)", 0x8024},
-          {UPoint(200, 80), "(100, 80, 200, 100)", 0x8018}}},
+         {{UPoint(50, 150),
+           URect(50, 100, 100, 150),
+           URubberBand::kEdgesMayCross | URubberBand::kLeftEdge | URubberBand::kBottomEdge},
+          {UPoint(200, 80),
+           URect(100, 80, 200, 100),
+           URubberBand::kEdgesMayCross | URubberBand::kRightEdge | URubberBand::kTopEdge}}},
         {"an edge that may not cross stops at the other",
          URect(100, 100, 150, 150),
          UPoint(150, 120),
          URubberBand::kRightEdge,
-         none,
-         {{UPoint(50, 0), "(100, 100, 100, 150)", 0x0008}}},
+         {{UPoint(50, 0), URect(100, 100, 100, 150), URubberBand::kRightEdge}}},
         {"moving stays inside the limits",
          URect(0, 0, 100, 50),
          UPoint(0, 0),
          URubberBand::kMove,
-         URect(0, 0, 300, 200),
-         {{UPoint(280, 190), "(200, 150, 300, 200)", 0x0002},
-          {UPoint(-40, 20), "(0, 20, 100, 70)", 0x0002}}},
+         {{UPoint(280, 190), URect(200, 150, 300, 200), URubberBand::kMove},
+          {UPoint(-40, 20), URect(0, 20, 100, 70), URubberBand::kMove}},
+         URect(0, 0, 300, 200)},
         {"a line ignores the limits",
          URect(10, 10, 10, 10),
          UPoint(10, 10),
          URubberBand::kLine,
-         URect(0, 0, 20, 20),
-         {{UPoint(150, 90), "(10, 10, 150, 90)", 0x0001}}},
+         {{UPoint(150, 90), URect(10, 10, 150, 90), URubberBand::kLine}},
+         URect(0, 0, 20, 20)},
     };
-    for (const Case& c : cases) {
+    for (const TrackCase& c : cases) {
+        SCOPED_TRACE(c.what);
         URubberBand band(panel, c.start, c.grab, c.flags);
         band.setLimits(c.limits);
-        for (const Step& step : c.steps) {
+        for (const TrackStep& step : c.steps) {
             band.track(step.mouse);
             URect rect;
             band.getRect(rect);
-            EXPECT_EQ(text(rect), step.rect) << c.what;
-            EXPECT_EQ(band.getFlags(), step.flags) << c.what;
-            EXPECT_TRUE(band.isShown()) << c.what;
+            EXPECT_EQ(text(rect), text(step.rect));
+            EXPECT_EQ(band.getFlags(), step.flags);
+            EXPECT_TRUE(band.isShown());
         }
     }
 }
@@ -76,8 +84,9 @@
 TEST_F(RubberBandTest, BandsOfOneWindowShareOneOverlay) {
     CmLinkedList& registry = TransWindowConnection::registry();
     int32 entries = registry.getCount();
-    auto* first = new URubberBand(panel, URect(0, 0, 10, 10), UPoint(0, 0), 0x8028);
-    auto* second = new URubberBand(window, URect(5, 5, 6, 6), UPoint(5, 5), 0x0001);
+    auto* first =
+        new URubberBand(panel, URect(0, 0, 10, 10), UPoint(0, 0), URubberBand::kSelection);
+    auto* second = new URubberBand(window, URect(5, 5, 6, 6), UPoint(5, 5), URubberBand::kLine);
     UOverlayWindow* overlay = first->getOverlayWindow();
     EXPECT_EQ(second->getOverlayWindow(), overlay);
     EXPECT_EQ(overlay->getReferenceCount(), 2);
